The files-by-path benchmark keeps quiet about conditions that spoil its numbers. A list that cannot be opened or names no files, a round count or byte limit below 1, and a cold part left out because its count does not fit the list all pass without a word. Files that the I/O floor cannot read are skipped silently. A failed sniff is counted, but neither its path nor its reason is given. Unusable input should be refused with a clear message, and the other conditions should be reported on stderr with a reason, so that nobody trusts a comparison between unequal work.

This benchmark exists to compare the cost of sniffing with the cost of plain I/O over the same files. Its ratios mean something only when the variants do the same work. Several places in the present code let that assumption break and leave no trace, so a spoiled measurement looks just like a good one.

The floor is the clearest case. `floor_loop` runs `continue` when `stat`, `open` or `fstat` fails, and it hands the result of `read` to `bench::keep` without looking at it. A path that cannot be opened therefore costs the floor one failed call, while the sniff loop and the batch runner go through their own error handling. The floor gets cheaper, every ratio against it gets larger, and nothing says so.

The failures of the sniff are counted, but the count is all that survives. `sniff_loop` increments `run->failed`, and `count_rows` adds up `result.failed`. `FileSniffResult` carries a `message` that says why a file could not be examined, and both places discard it. The exit status then becomes 1 with no hint of which path to look at.

`batch_loop` ignores the `BatchReport` that `run_batch` returns. That report can say `kBatchNoMemory`, in which case the rows after `delivered` never arrive. The call would then finish early and look fast. I want the undelivered files to count as failures, because from the benchmark's side that is what they are.

The input handling has the same weakness. With `--max=-1`, the present cast turns the value into 18446744073709551615 and the `buffer` vector is asked for that size, so the program ends in an uncaught exception. With `--max=0`, the floor reads zero bytes, while a limit of 0 means no limit to `sniff_file`, so the two sides do opposite things. In the new code, both values stop the program with exit status 2 and the message that `--max` is read as -1 or 0 but must be 1 or more. `--rounds` gets the same check, since zero rounds leave nothing to take a median of.

I word these messages as "is read as" on purpose. `bench::option` uses `strtol`, so `--rounds=abc` arrives as 0, and a message that says only "0 is not allowed" would puzzle someone who never typed a 0. A stricter parser would belong in the shared benchmark header, which other benchmarks probably rely on, so I leave it alone.

A list that cannot be opened leaves the `ifstream` in a failed state, the `getline` loop runs zero times, and `paths` stays empty. The program then goes on to time nothing and probably divides by a file count of zero. I check the stream straight after opening it and print the reason from `errno`, and I check for an empty `paths` after the loop. Both cases exit with 1. The second check also catches a file made only of blank lines, because the loop skips those.

The cold part has a quieter trap. `n_cold` becomes 0 whenever the requested count is not below `paths.size() / 2`. With 80 paths and `--cold=50` the bound is 40, so the cold part is dropped and the user sees only the warm table. The new code says on stderr that there is no cold part, because 50 must be above 0 and below 40. I keep this a notice and not an error, since the warm measurement is still valid and a script that passes a fixed count for lists of varying length should keep working.

To record the reasons I keep one string per kind of trouble in `Run`, holding the first path and its reason, and a small helper that fills the string only while it is empty. Printing each failure where it happens would be simpler, but every loop walks the list many times. One missing file would then produce a line per variant and round, and the writes to stderr would fall inside the timed region. With the strings, a successful file costs the floor only one extra comparison, on the result of `read`.

The `errno` value needs care in two places. In the `fstat` branch I take the reason before `close(fd)`, which could overwrite it. In `drop_pages` I cannot use `errno` for `posix_fadvise` at all, because that function returns its error number directly. For the system-wide drop, a failed `fopen` sets `errno`, and a write refused by the kernel normally surfaces in `fclose`, so the message that the caches cannot be dropped can end with the system's own reason, such as a permission error for a user who is not root.

A file whose pages are not dropped is noted and does not stop the run. Today `drop_pages` ignores both a failed `open` and the result of `posix_fadvise`, and it returns true regardless. Ending the cold part over one awkward file would be harsher than needed, but the reader should know that a cold time may be partly warm. `drop_pages` now takes a pointer to `Run`, because it has to store that note.

Mapping a batch row back to its path needs an offset. `batch_loop` passes `c_paths->data() + from`, so the row index that `count_rows` receives is relative to the chunk. I store `from` in the run before the call and add it to `first + k`. For a chunk that starts at 1000, row 3 of the block with `first` equal to 64 is path 1067. The rows arrive on the calling thread, so writing to `Run` from there needs no lock, even with several workers.

I leave the exit status for floor gaps as it is. A directory in the list opens but does not read, so the floor now reports it, while the sniff can probably answer it without failing. Turning that into exit status 1 would break runs that succeed today. The status after a completed measurement still follows `run.failed`, which now also includes files the batch runner never delivered. The summary is also printed when the caches cannot be dropped, so that failures from the warm part are not lost by the early return.

The usage text printed without arguments omits `--cold` and `--drop-caches`, although the comment at the top lists both, so I bring the two into line and document the exit statuses there. A check should cover a missing list, an empty list, `--rounds=0`, `--max=0` and an oversized `--cold`. It should also run a list with one nonexistent path among readable ones, and expect that path with its reason in both the sniff line and the floor line, and exit status 1. A clean list should leave stderr empty.

@@ -10,10 +10,15 @@
 // --drop-caches=1 (root only) the whole system's caches are dropped instead (echo 3 >
 // /proc/sys/vm/drop_caches), so that directory entries and inodes are read from the disk too.
 // Usage: files_direct LIST [--rounds=N] [--max=BYTES] [--cold=N] [--drop-caches=1]
+// What spoils a measurement is told on stderr: files that failed, files the floor could not
+// read, cached pages that were not dropped, a cold part that was left out.
+// Exits with 1 when a file failed, when the list cannot be read or names no files, or when the
+// caches cannot be dropped; with 2 when an argument is missing or out of range; else with 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>  // getloadavg
 #include <cstring>
 #include <ctime>
@@ -45,7 +50,22 @@
   uint64_t max_bytes;
   uint8_t* floor_buffer;
   long failed = 0;
+  size_t batch_from = 0;  // where in the list the paths of the running batch start
+  // The first path with each kind of trouble and its reason, empty while there is none: a sniff
+  // that failed, a file the floor could not read, a file whose cached pages were not dropped.
+  std::string first_failure, floor_gap, cached_gap;
 };
+
+// Keeps the first trouble of a kind. Nothing is printed here: the loops are being timed.
+void note_first(std::string* first, const std::string& path, const char* reason) {
+  if (first->empty()) *first = path + ": " + reason;
+}
+
+// Counts a failed sniff of path i of the list.
+void note_failure(Run* run, size_t i, const char* reason) {
+  run->failed++;
+  note_first(&run->first_failure, (*run->paths)[i], reason);
+}
 
 // with_stat: a status query first, as a reader must make to keep from opening devices and FIFOs;
 // with_fstat: the same query again on the open descriptor, which tells what was opened.
@@ -53,14 +73,22 @@
   for (size_t i = from; i < to; i++) {
     const std::string& p = (*run->paths)[i];
     struct stat st;
-    if (with_stat && stat(p.c_str(), &st) != 0) continue;
+    if (with_stat && stat(p.c_str(), &st) != 0) {
+      note_first(&run->floor_gap, p, std::strerror(errno));
+      continue;
+    }
     int fd = open(p.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_first(&run->floor_gap, p, std::strerror(errno));
+      continue;
+    }
     if (with_fstat && fstat(fd, &st) != 0) {
+      note_first(&run->floor_gap, p, std::strerror(errno));
       close(fd);
       continue;
     }
     ssize_t n = read(fd, run->floor_buffer, run->max_bytes);
+    if (n < 0) note_first(&run->floor_gap, p, std::strerror(errno));
     bench::keep(n);
     close(fd);
   }
@@ -84,14 +112,17 @@
     request.limit = run->max_bytes;
     request.buffer = &buffer;
     tarvok::sniff_file(request, &result);
-    if (result.failed) run->failed++;
+    if (result.failed) note_failure(run, i, result.message);
     bench::keep(result.sniff.type);
   }
 }
 
-bool count_rows(void* context, uint64_t, const tarvok::BatchRow* rows, uint64_t count) {
+bool count_rows(void* context, uint64_t first, const tarvok::BatchRow* rows, uint64_t count) {
   Run* run = static_cast<Run*>(context);
-  for (uint64_t k = 0; k < count; k++) run->failed += rows[k].result.failed;
+  for (uint64_t k = 0; k < count; k++) {
+    const FileSniffResult& result = rows[k].result;
+    if (result.failed) note_failure(run, run->batch_from + first + k, result.message);
+  }
   return true;
 }
 
@@ -105,12 +136,36 @@
   job.threads = threads;
   job.deliver = count_rows;
   job.context = run;
-  tarvok::run_batch(job);
+  run->batch_from = from;
+  const tarvok::BatchReport report = tarvok::run_batch(job);
+  if (report.outcome == tarvok::kBatchDone) return;
+  // The batch ended early: the files it never delivered count as failed.
+  const char* reason = report.outcome == tarvok::kBatchNoMemory
+                           ? "the batch runner had no memory for its rows"
+                           : "the batch runner stopped before this file";
+  for (uint64_t k = report.delivered; k < job.count; k++) note_failure(run, from + k, reason);
+}
+
+// Tells on stderr what failed and what makes the printed times doubtful; nothing after a clean run.
+void tell_troubles(const Run& run) {
+  if (run.failed > 0) {
+    std::fprintf(stderr, "files_direct: %ld sniffs failed in all; the first: %s\n", run.failed,
+                 run.first_failure.c_str());
+  }
+  if (!run.floor_gap.empty()) {
+    std::fprintf(stderr, "files_direct: the floor could not read every file, so its times are too low; the first: %s\n",
+                 run.floor_gap.c_str());
+  }
+  if (!run.cached_gap.empty()) {
+    std::fprintf(stderr, "files_direct: the cached pages of some files were not dropped, so the cold times may be too low; the first: %s\n",
+                 run.cached_gap.c_str());
+  }
 }
 
 // Drops the cached pages of the files [from, to) of the list, or with `everything` all the
-// system's caches; false when they cannot be dropped.
-bool drop_pages(const Run& run, size_t from, size_t to, bool everything) {
+// system's caches; false, with the reason in errno, when the system's caches cannot be dropped.
+// A single file whose pages cannot be dropped is noted in the run.
+bool drop_pages(Run* run, size_t from, size_t to, bool everything) {
   if (everything) {
     sync();
     FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w");
@@ -119,9 +174,15 @@
     return std::fclose(f) == 0 && ok;
   }
   for (size_t i = from; i < to; i++) {
-    int fd = open((*run.paths)[i].c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const std::string& p = (*run->paths)[i];
+    int fd = open(p.c_str(), O_RDONLY);
+    if (fd < 0) {
+      note_first(&run->cached_gap, p, std::strerror(errno));
+      continue;
+    }
+    // posix_fadvise returns its error number and leaves errno alone.
+    const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (refused != 0) note_first(&run->cached_gap, p, std::strerror(refused));
     close(fd);
   }
   return true;
@@ -138,15 +199,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: files_direct LIST [--rounds=N] [--max=BYTES]\n");
+    std::fprintf(stderr, "usage: files_direct LIST [--rounds=N] [--max=BYTES] [--cold=N] [--drop-caches=1]\n");
     return 2;
   }
   long rounds = bench::option(argc, argv, "rounds", 5);
-  uint64_t max_bytes = static_cast<uint64_t>(bench::option(argc, argv, "max", 4096));
+  if (rounds < 1) {
+    std::fprintf(stderr, "files_direct: --rounds is read as %ld, but must be 1 or more\n", rounds);
+    return 2;
+  }
+  // A limit of 0 would have the sniff read without a limit and the floor read nothing.
+  const long max_option = bench::option(argc, argv, "max", 4096);
+  if (max_option < 1) {
+    std::fprintf(stderr, "files_direct: --max is read as %ld, but must be 1 or more\n", max_option);
+    return 2;
+  }
+  uint64_t max_bytes = static_cast<uint64_t>(max_option);
   std::vector<std::string> paths;
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "files_direct: the list %s cannot be read: %s\n", argv[1],
+                 std::strerror(errno));
+    return 1;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) paths.push_back(line);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "files_direct: the list %s names no files\n", argv[1]);
+    return 1;
   }
   std::vector<const char*> c_paths;
   for (const std::string& p : paths) c_paths.push_back(p.c_str());
@@ -162,6 +242,10 @@
   const size_t n_cold = cold > 0 && static_cast<size_t>(cold) < paths.size() / 2
                             ? static_cast<size_t>(cold) : 0;
   const size_t n_paths = paths.size() - n_cold;
+  if (cold != 0 && n_cold == 0) {
+    std::fprintf(stderr, "files_direct: no cold part: --cold=%ld must be above 0 and below %zu (half the list)\n",
+                 cold, paths.size() / 2);
+  }
   constexpr int kLoops = 7;
   const char* names[kLoops] = {"I/O floor (open, read, close)", "status query + I/O floor",
                                "sniff_file loop, extra on", "sniff_file loop, extra off",
@@ -224,8 +308,10 @@
     for (long r = 0; r < rounds; r++) {
       for (int k = 0; k < kCold; k++) {
         const int which = static_cast<int>((static_cast<size_t>(r) + static_cast<size_t>(k)) % kCold);
-        if (!drop_pages(run, from, to, drop_everything)) {
-          std::fprintf(stderr, "files_direct: the caches cannot be dropped here\n");
+        if (!drop_pages(&run, from, to, drop_everything)) {
+          std::fprintf(stderr, "files_direct: the caches cannot be dropped here: %s\n",
+                       std::strerror(errno));
+          tell_troubles(run);
           return 1;
         }
         Times t;
@@ -257,5 +343,6 @@
     std::printf("  wall: batch 1 thread / floor %.2fx; 2 threads / 1 thread %.2fx; 4 threads / 1 thread %.2fx\n",
                 cw[1] / cw[0], cw[2] / cw[1], cw[3] / cw[1]);
   }
+  tell_troubles(run);
   return run.failed ? 1 : 0;
 }
